Colour, alignment and yes-or-no attribute values are only understood when the author writes them without surrounding whitespace. A padded "#336699" gives no colour, " left " is not taken as left, and " false " counts as true. A padded short colour can even come out as a different colour.

Blanks, tabs and line breaks before or after such a value should not count, so that a page means what its author wrote. Values without surrounding whitespace must read as they do today. Whitespace must no longer help a colour reach a valid length: "12345 " is no colour.

The three functions at stake are ParseMarkupColor, ParseMarkupAlign and ParseMarkupBool. Each works on the attribute text exactly as it arrives. The colour parser skips leading "#" characters and then lets std::strlen of the remainder decide which form it has. The other two copy the text in upper case with markup::UpperCase255 and compare the whole copy with std::strcmp. In both designs a single blank at either end is part of the value, so it changes the length or breaks the comparison.

For numbers this is already different. The contract of ParseMarkupInteger is that characters other than digits and "-" are skipped, so a padded width still reads correctly and so does a padded rectangle. An author who sees that work has no reason to expect a padded colour or flag to fail. The failure is also silent, because each of the three functions returns an ordinary result. Whitespace probably reaches these functions from quoted values that are broken over lines. ParseMarkup also replaces NUL bytes in its buffer by blanks, which is another possible source.

The flag case is the most misleading. For " false " the upper-cased copy is " FALSE ", which differs from both "FALSE" and "NONE", so ParseMarkupBool returns true, the opposite of what is written. With the surrounding whitespace ignored it returns false. In the same way " left " gives 0 from ParseMarkupAlign today and gives -1 afterwards.

Colours can go wrong in two ways. For " #336699" the loop over "#" stops at once, because the first character is a blank. The length is then 8 and the result is kMarkupNoColor. For " #369 " the length happens to be 6, so the text passes for the long form. HexDigit counts the blanks and the "#" as 0, so red is 0, green is 0x36 and blue is 0x90, which is 0x903600FF in the documented 0xBBGGRRFF layout. After the change both texts give 0x996633FF, the colour the author meant.

I put the trimming into one helper, TrimValue, which returns a start pointer and a length in a small ValueText struct. The attribute text belongs to the document and arrives as const char*, so I cannot cut off its tail by writing a terminator, and a length avoids copying it. The helper uses markup::IsSpace, whose class is tab, LF, CR and blank, so attribute values share the parser's notion of whitespace. The cast to uint8_t only spells out a conversion there, since IsSpace takes a uint8_t and a plain char may be negative.

The two keyword readers need a comparison that respects that length. UpperCase255 has an overload that takes one, so keeping the 256-byte buffers would work. I prefer a small IsKeyword that compares the trimmed value directly with markup::Upper: neither reader then needs a buffer, and both apply the same rule. Letter case stays irrelevant, and the comparison still covers the whole value, so "LEFTMOST" does not match "LEFT".

Two groups of inputs deserve care. A null text must keep its meaning: ParseMarkupColor and ParseMarkupBool retain their own null checks, and TrimValue turns null into an empty value, so ParseMarkupAlign still returns 0. A text of whitespace alone becomes empty. It matches no keyword, so the flag is still true, as it is for an attribute written without a value, and the colour is kMarkupNoColor.

Some malformed colours do change, and I think that is right. "12345 " has six characters today and yields 0x503412FF, with the blank standing in for a digit. Its trimmed length is 5, so it becomes kMarkupNoColor. Blanks inside the value are a different matter: I leave them alone, and HexDigit keeps counting them as 0. No signature changes, so the page background, the inherited FGCOLOR and the drawing code's alignment gain the tolerance without any change at their call sites. The comment at the top of the file should state the rule, because it now holds for every kind of value read here.

A test should pin " #336699", "#336699\n" and " #369 " to 0x996633FF, and "12345 " to kMarkupNoColor. It should also check that "\tRight " gives 1, " left " gives -1, and " false " and "none\r\n" are false. Next to those I would keep unpadded values, null, the empty text and a lone blank, to show that their results stay as they are. One value with a blank between its digits would record that only the ends are trimmed.

@@ -1,5 +1,5 @@
 // Reading attribute values: integers, rectangles, colours, alignments and yes-or-no flags, as the markup's
-// authors write them.
+// authors write them. Blanks, tabs and line breaks around a value do not count.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // any other character counts as 0
+}
+
+// The part of an attribute value that counts. It is not terminated: whitespace may follow it.
+struct ValueText {
+  const char* start;
+  size_t length;
+};
+
+// Leaves out the blanks, tabs and line breaks before and after the value; a null text gives an empty value.
+ValueText TrimValue(const char* text) {
+  if (text == nullptr) return {"", 0};
+  while (markup::IsSpace(static_cast<uint8_t>(*text))) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && markup::IsSpace(static_cast<uint8_t>(text[length - 1]))) --length;
+  return {text, length};
+}
+
+// Compares the whole value without regard to case; the keyword is given in upper case.
+bool IsKeyword(const ValueText& value, const char* keyword) {
+  if (value.length != std::strlen(keyword)) return false;
+  for (size_t i = 0; i < value.length; ++i) {
+    if (markup::Upper(value.start[i]) != keyword[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +73,14 @@
 
 uint32_t ParseMarkupColor(const char* text) {
   if (text == nullptr) return kMarkupNoColor;
-  while (*text == '#') ++text;
-  size_t length = std::strlen(text);
+  // The length decides between the two forms, so whitespace must not count: " #369 " would pass for six digits.
+  const ValueText value = TrimValue(text);
+  text = value.start;
+  size_t length = value.length;
+  while (length > 0 && *text == '#') {
+    ++text;
+    --length;
+  }
   uint32_t red, green, blue;
   if (length == 6) {
     red = static_cast<uint32_t>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
@@ -67,16 +97,14 @@
 }
 
 int32_t ParseMarkupAlign(const char* text) {
-  char upper[256];
-  markup::UpperCase255(upper, text);
-  if (std::strcmp(upper, "RIGHT") == 0) return 1;
-  if (std::strcmp(upper, "LEFT") == 0) return -1;
+  const ValueText value = TrimValue(text);
+  if (IsKeyword(value, "RIGHT")) return 1;
+  if (IsKeyword(value, "LEFT")) return -1;
   return 0;
 }
 
 bool ParseMarkupBool(const char* text) {
   if (text == nullptr) return false;
-  char upper[256];
-  markup::UpperCase255(upper, text);
-  return std::strcmp(upper, "FALSE") != 0 && std::strcmp(upper, "NONE") != 0;
+  const ValueText value = TrimValue(text);
+  return !IsKeyword(value, "FALSE") && !IsKeyword(value, "NONE");
 }
